The key translation tests check the letters, digits, function keys and keypad digits only at the ends of their ranges, so a wrong code for a key in the middle would go unnoticed. The lock and system keys, and the punctuation beyond quote, slash, plus/equals and minus, have no expectations at all. Other keyboard layouts are barely covered. Please extend the tests to the whole of those ranges, to Pause, Print Screen, the locks, the Windows and menu keys, to the remaining common punctuation, and to letters that French and German layouts put on other keys. Existing checks must stay.

The test works from a table, `kKeys`, where each `KeyCase` holds a keycode, a scancode and the code that `VirtualKeyOf` must return. The comment above the `a` and `z` rows says what that table does for ranges: it checks both ends. That catches a range that starts at the wrong base, but it does not catch a wrong entry in between. If the translation has a separate entry for each key, or splits a range into parts, a mistake in the middle passes.

A concrete case is the M key. With `SDLK_m` and `SDL_SCANCODE_M` the right answer is 'M', which is 77, but the rows for `a` and `z` say nothing about it, so a result of 78 would go unnoticed. With the run of letters in place, the step at offset 12 expects 'A' + 12, which is 77, and a result of 78 fails with the name of the run and the offset in the message. `SDLK_SEMICOLON` with `SDL_SCANCODE_SEMICOLON` is similar: it has no expectation today, and it gets one of `VK_OEM_1`, which is 0xBA.

I could write the middle keys as ordinary `KeyCase` rows, but that means dozens of nearly identical lines in which a typo is easy to miss. A run of keys is better described by its first keycode, first scancode, first expected code and length, so I add a small `KeyRange` struct and a `kRanges` table, with a test of their own that steps all three values together. The rows for the ends stay in `kKeys`, because they are literal expectations that do not depend on the stepping being right. The comment above them now points to `kRanges` for the keys between.

The stepping is only valid where the keycodes, the scancodes and the virtual-key codes are all consecutive, and that decides how the runs are cut. SDL places the scancode of 0 after that of 9, on the main keyboard and on the keypad alike, so both digit runs start at 1 and have nine keys. The scancodes of F12 and F13 are not adjacent, although their virtual-key codes are, so the function keys form two runs of twelve. The letters form a single run of 26.

For the single keys I rely on `win_api.h`, which defines a set of virtual-key codes and describes them as the ones the layer produces. `VK_PAUSE`, `VK_CAPITAL`, `VK_SNAPSHOT`, `VK_SCROLL`, `VK_NUMLOCK`, `VK_LWIN`, `VK_RWIN` and `VK_APPS` each have one obvious SDL key, and so do the codes for semicolon, comma, period, backquote, the brackets and backslash on a US keyboard. These go into `kKeys` as plain rows just before the quote and slash rows. I leave out `VK_SEPARATOR` and `VK_OEM_102`, because it is less clear which SDL keycode should stand for them, and a guess does not belong in an expectation.

The layout rows follow the contract in `keys.h`: the keycode decides where it is one we know, and otherwise the physical scancode does. The present rows for the German sharp s and the Cyrillic letter cover the second half, where 0xDF on the minus key gives `VK_OEM_MINUS` and 0x444 on the A key gives 'A'. Neither of them shows a Latin letter on a different key. So I add `SDLK_a` on `SDL_SCANCODE_Q`, which must give 'A' and not 'Q', and `SDLK_z` on `SDL_SCANCODE_Y`, which must give 'Z' and not 'Y'.

For the fallback I add two more letters in other places. The German o umlaut, 0xF6, sits on the semicolon key and should give `VK_OEM_1`. The French e acute, 0xE9, sits on the 2 key and should give '2'. Together with the existing rows, the fallback is then exercised on a letter key, a digit key and two punctuation keys. `VirtualKeyOf` probably treats neither accented letter as a known keycode, just as it falls back for the sharp s.

On types, `range.firstKeycode + i` stays an integer, which is what `SDL_Keycode` is, while a scancode plus an offset needs a `static_cast` back to `SDL_Scancode`. The values it produces are all real enumerators, because each run stays inside its consecutive block. `SDL_keyboard.h`, which `keys.h` already includes, brings in the key names, so no new include is needed.

The expectations come from the two headers and from SDL's own key order, so they should hold for the translation as it stands, but running the suite still has to confirm the new rows. If one fails, the first question is whether the layer really leaves out a code that `win_api.h` says it produces. The opening comment also needs a small correction, since it speaks of one table and there are now two.

@@ -1,4 +1,4 @@
-// The SDL layer's key translation, as one table of keys and the codes that
+// The SDL layer's key translation, as tables of keys and the codes that
 // WM_KEYDOWN must carry for them.
 #include "keys.h"
 
@@ -15,6 +15,15 @@
     int expected;
 };
 
+// Keys whose keycodes, scancodes and expected codes all go up by one together.
+struct KeyRange {
+    const char* name;
+    SDL_Keycode firstKeycode;
+    SDL_Scancode firstScancode;
+    int firstExpected;
+    int count;
+};
+
 const KeyCase kKeys[] = {
     // The keys the show reacts to, and the main keyboard's look-alikes that
     // must not be taken for the keypad's.
@@ -29,7 +38,7 @@
     {"main = (US +)", SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {"main + (other layouts)", SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_PLUS},
     {"main -", SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
-    // Ranges: both ends.
+    // Ranges: both ends here, the keys between them in kRanges.
     {"a", SDLK_a, SDL_SCANCODE_A, 'A'},
     {"z", SDLK_z, SDL_SCANCODE_Z, 'Z'},
     {"0", SDLK_0, SDL_SCANCODE_0, '0'},
@@ -60,6 +69,22 @@
     {"End", SDLK_END, SDL_SCANCODE_END, VK_END},
     {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, VK_INSERT},
     {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, VK_DELETE},
+    // Locks, system keys and punctuation.
+    {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, VK_PAUSE},
+    {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
+    {"Print Screen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
+    {"Scroll Lock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
+    {"Num Lock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
+    {"left Windows", SDLK_LGUI, SDL_SCANCODE_LGUI, VK_LWIN},
+    {"right Windows", SDLK_RGUI, SDL_SCANCODE_RGUI, VK_RWIN},
+    {"Menu", SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, VK_APPS},
+    {";", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {",", SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {".", SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {"`", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {"[", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {"\\", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {"]", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {"'", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
     {"/", SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
     // A letter of another layout keeps the code of the key's place; a key we
@@ -68,6 +93,12 @@
     {"Cyrillic letter on the A key", 0x444, SDL_SCANCODE_A, 'A'},
     {"unknown", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0},
     {"nothing", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
+    // Layouts again: a letter we know goes by its keycode, whatever key it is
+    // on; one we do not know goes by the key's place.
+    {"a on the Q key (French)", SDLK_a, SDL_SCANCODE_Q, 'A'},
+    {"z on the Y key (German)", SDLK_z, SDL_SCANCODE_Y, 'Z'},
+    {"German o umlaut", 0xF6, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {"French e acute", 0xE9, SDL_SCANCODE_2, '2'},
 };
 
 TEST(KeyTranslation, EveryKeyGetsItsVirtualKeyCode) {
@@ -76,4 +107,23 @@
     }
 }
 
+// SDL's scancodes put 0 after 9, so the digits start at 1.
+const KeyRange kRanges[] = {
+    {"a to z", SDLK_a, SDL_SCANCODE_A, 'A', 26},
+    {"1 to 9", SDLK_1, SDL_SCANCODE_1, '1', 9},
+    {"F1 to F12", SDLK_F1, SDL_SCANCODE_F1, VK_F1, 12},
+    {"F13 to F24", SDLK_F13, SDL_SCANCODE_F13, VK_F13, 12},
+    {"keypad 1 to 9", SDLK_KP_1, SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 9},
+};
+
+TEST(KeyTranslation, EveryKeyOfARangeGetsItsOwnCode) {
+    for (const KeyRange& range : kRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            const SDL_Scancode scancode = static_cast<SDL_Scancode>(range.firstScancode + i);
+            EXPECT_EQ(VirtualKeyOf(range.firstKeycode + i, scancode), range.firstExpected + i)
+                << range.name << ", offset " << i;
+        }
+    }
+}
+
 } // namespace
